If the system clock is set back after a heartbeat was stamped, the beacon sends no further heartbeat until the clock has passed that stamp by a full day. A stamp that lies in the future should not hold the next heartbeat back, so that an install does not go silent for days or longer.

`heartbeat_due` subtracts the heartbeat marker's time from the current time and asks whether the result is at least `kHeartbeatIntervalS`, which is 86400 seconds. This works while the clock only moves forward. If the marker was stamped while the clock ran ahead and the clock was then corrected, the difference is negative and the comparison stays false. The install then counts as recently heard from until real time has caught up with the stamp and another day has gone by.

Take a marker stamped at 1864000 and a clock that now reads 1000000. The present line computes -864000, which is below 86400, so no heartbeat is due, and none will be until the clock reaches 1950400. With the new rule a negative difference means the heartbeat is due at once. The marker is stamped only after the endpoint accepts an event, so the next accepted heartbeat replaces the bad stamp and the daily rhythm resumes. A marker stamped 3600 seconds ago still gives false.

The send back-off already treats a failure recorded in the future as holding nothing, so I follow the same rule here. Allowing some tolerance for small clock steps would be an alternative, but it would need an arbitrary threshold. The cost of the simple rule is one extra heartbeat after the clock steps back behind a fresh stamp, which is acceptable. I put the comparison in a small local function that takes both times, as the back-off functions take theirs. The order of reads now matters: the marker has to be read before the clock. Otherwise a stamp that another process writes between the two reads would look like a future one, and only the lock and the re-read under it would prevent a duplicate send.

A missing marker now means due directly, instead of being compared as time 0.0; for any clock past the first day of the epoch the answer is the same. A test should write a heartbeat marker well ahead of the current time and check that `heartbeat` asks for its counts. A second one should check that a marker from an hour ago still holds the heartbeat back.

@@ -16,6 +16,18 @@
 #include "core/text_form.h"
 
 namespace velk {
+
+namespace {
+
+// True when a heartbeat stamped at `last` no longer holds the next one back
+// at `now`. A stamp in the future (the clock was set back) holds nothing, as
+// with the send back-off; the next accepted heartbeat replaces it.
+bool heartbeat_interval_over(double last, double now) {
+  const double since = now - last;
+  return since < 0 || since >= kHeartbeatIntervalS;
+}
+
+}  // namespace
 
 // Sends still running, shared with their threads, which may outlive the beacon.
 struct Beacon::Flights {
@@ -58,7 +70,10 @@
 }
 
 bool Beacon::heartbeat_due() const {
-  return epoch_seconds() - read_marker(heartbeat_).value_or(0.0) >= kHeartbeatIntervalS;
+  // The marker is read before the clock, so that a stamp another process
+  // writes in between is not taken for one in the future.
+  const std::optional<double> last = read_marker(heartbeat_);
+  return !last || heartbeat_interval_over(*last, epoch_seconds());
 }
 
 void Beacon::heartbeat(const CountsSource& counts) {
